The cancel benchmark runs 100 cancellations but reports only their average time. One very slow cancel among fast ones disappears in that figure, or looks the same as a moderate slowdown of several. Someone waiting for a chat request to stop notices the slow cases. Besides the average it gives today, the benchmark should also report the median, the 95th percentile and the slowest cancel, in microseconds.

BM_CancelPostedRequest times each cancellation itself, from fired to returned, and passes the span to SetIterationTime. The benchmark is registered with UseManualTime and Iterations(100), so the library adds up those spans and prints one time per iteration, which is the mean of 100 cancels. The individual spans are dropped as soon as they are added. That is the wrong summary for a latency that a user feels, because the mean cannot tell a rare long stall from a mild, frequent delay.

Two example runs show this. In the first, 99 cancels take 200 µs and one takes 50000 µs. In the second, 90 take 200 µs and ten take 5200 µs. Today the first prints a mean of 698 µs and the second a mean of 700 µs, so they look alike. With the new counters, the first gives a median of 200, a 95th percentile of 200 and a maximum of 50000. The second gives 200, 5200 and 5200. The means stay as they are, and the two runs are now clearly different.

The library can compute custom statistics through ComputeStatistics, but those work across repetitions, and each repetition has already been reduced to its mean. Splitting the work into 100 repetitions of one iteration would change how the benchmark is registered and run. I prefer to keep the spans in a vector and publish three user counters once the loop ends. The registration line and the value given to SetIterationTime stay the same, so the main time column remains comparable with earlier measurements. The push into the vector comes after returned is taken, so it is not part of any measured span. The counter names end in _us because the library prints counters without a time unit, and microseconds match the unit the benchmark already uses.

For the percentile I use the nearest-rank rule in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up, gives a rank counted from 1. With 100 samples, the median is the 50th smallest value and the 95th percentile is the 95th smallest. Every reported figure is therefore a span that really occurred, not an interpolated one. A single sample also works, since every rank then becomes 1. An empty vector has no rank at all, so the reporting function returns early in that case. A cancellation that ends without the CANCELLED code still marks the run with "not cancelled" as before, so its numbers should not be read as a valid result.

No other file has to change, apart from possible scripts that parse the output and will find three extra counters there. If the percentile function ever gets a test, it should pin down the ranks for 100 samples, the rounding up for a count such as 3, where the median is the second value, and the single-sample case.

@@ -5,9 +5,11 @@
 //   cmake --build build/bench --target bench_chat && build/bench/bench/bench_chat
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "app/api/api.hpp"
 #include "app/chat/admission/cancel.hpp"
@@ -24,7 +26,25 @@
 using namespace std::chrono_literals;
 using kovra::core::Json;
 
+// The smallest sample that at least `percent` percent of the samples do not exceed. `sorted` is
+// ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Adds the median, the 95th percentile and the slowest sample to the benchmark's line: the mean that
+// the library prints hides a rare slow cancel.
+void report_spread(benchmark::State& state, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p95_us"] = percentile(micros, 95);
+  state.counters["max_us"] = micros.back();
+}
+
 void BM_CancelPostedRequest(benchmark::State& state) {
+  std::vector<double> micros;  // one cancel each
   kovra::fixture::FixtureService service;
   if (!service.start()) {
     state.SkipWithError("fixture service did not start");
@@ -54,8 +74,11 @@
     auto result = running.get();
     const auto returned = std::chrono::steady_clock::now();
     if (result || result.error().code != "CANCELLED") state.SkipWithError("not cancelled");
-    state.SetIterationTime(std::chrono::duration<double>(returned - fired).count());
+    const std::chrono::duration<double> took = returned - fired;
+    state.SetIterationTime(took.count());
+    micros.push_back(took.count() * 1e6);
   }
+  report_spread(state, micros);
 }
 BENCHMARK(BM_CancelPostedRequest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
